The --dump file says almost nothing about the platform services: it has the analytics records and no more. When an ad, a sign-in or a review answer does not arrive, nobody can tell from the dump whether that service was made, whether it is the desktop form or an installed one, or whether frame time reached it. Add a "platformServices" section covering games, ads, review and analytics, with the state each one can report. Writing the dump must not bring a service into being. Today the "analytics" section creates the desktop analytics; without one it should stay an empty list.

The file holds one slot for each of the four services, and a null `unique_ptr` means that the service has not been made. That is all a slot records. Once a pointer is in place, nothing says whether a getter built the desktop form or somebody passed the object to `Install`, and nothing says whether `Tick` has ever reached it. These are the first questions when an answer fails to arrive, and the dump answers none of them.

The only section registered here is "analytics", and it has a side effect. Its lambda calls `PlatformServices::GetAnalytics()`, which builds a `DesktopAnalytics` on `analytics.jsonl` in the save folder if the slot is empty. So asking for a dump changes the state that the dump is meant to describe. With a section that reports which services exist, this gets worse: depending on the order of the sections, analytics could appear as made only because the dump was written.

The need therefore has two parts. I want a section that describes the four slots, and I want both sections to read the slots directly and not through the getters. `PlatformServices::Tick` already follows that rule for the same reason: its comment says that the getters would create services nobody has asked for.

To report where a service came from, the slot has to remember it. One alternative is to ask the object with `dynamic_cast` against each desktop class. That needs a cast per service and gives a wrong answer when somebody installs a desktop object on purpose, which `Install` allows because it accepts any form. Recording the origin at the moment of storing is simpler and exact, because only two kinds of code fill a slot: the getters and the `Install` overloads.

So I turn each slot into a small template, `Slot<Service>`, with the pointer, a `desktop` flag and a `ticks` counter. `Build` is for the getters and `Install` is for services handed in, and each of them sets the flag and puts the counter back to 0. `Form` then answers "none", "desktop" or "installed". It tests the pointer first, so installing null gives "none" whatever the flag holds, and the next getter still builds the desktop form as it does today.

The counter is there because the services answer on later frames and never inside the call. A service with `ticks` at 0 cannot have delivered an answer from its `Tick`, so a missing answer is then no surprise. A large count with no answer points at the service itself. I count per slot and not once for the whole class, since a service made in the middle of a run would otherwise seem to have had far more frames than it really got.

`Slot::Tick` raises the counter before it calls the service, so a dump written from inside an answer includes the current frame. The empty-slot check moves into that function, and the order of games, ads and review stays the same. `Analytics` has no `Tick`, but a member function of a class template is instantiated only when it is used, so `Slot<Analytics>` compiles as long as nobody ticks it. For the same reason the section gives no `ticks` for analytics, because a constant 0 there would mislead.

Beyond form and ticks, I report only what the interfaces already expose through const functions: `IsSignedIn` for games, `IsLoaded` for ads, and `tracking` plus the number of records for analytics. The records themselves remain in the "analytics" section, so they are not written twice. Review has no state to ask for, so it gets only its form and its ticks.

The ads slot deserves one more detail. The desktop form shows a panel with a countdown, and a dump taken while it is open should say so, because `IsLoaded` is false both while a video plays and when there is none. Here a `dynamic_cast` to `DesktopRewardedVideo` is right, since `panel()` belongs to that class and not to the base. It also works when a desktop object came in through `Install`. The `showing` key appears for that class, and `secondsLeft` only while the panel is visible.

Take a run in which only the games service has been used, through `Games()`, followed by three calls to `PlatformServices::Tick`, with no sign-in. At present this file contributes an "analytics" section holding an empty list, and writing it leaves a `DesktopAnalytics` in a slot that was empty before. With the new code "analytics" is still an empty list and the slot stays empty. "platformServices" gives games the form "desktop", `ticks` 3 and `signedIn` false, while ads, review and analytics each hold only the form "none".

Now take a `RecordingGamesServices` passed to `Install` after those three ticks, with one more tick following. The old object is destroyed by the assignment as before. The new one reports "installed" with `ticks` 1, not 4, because `Install` resets the count. If null is installed instead, the entry shrinks to the form "none", and a later `Games()` call makes it "desktop" with `ticks` 0.

For callers the getters and the overloads keep their signatures, and each getter still returns the same kind of object as before. `GAInstance` and `GooglePlayManager` reach the services through those getters, so nothing changes for them. In `Ads` the panel is still attached through the concrete type before the pointer is stored as the base, and moving the `unique_ptr` into `Build` leaves the object at the same address.

Two points outside this code still have to be checked. No other part of the program should register a section called "platformServices", because `DumpSections::Add` replaces a section of the same name. The moment at which the dump is written matters too: after `Shutdown` every slot is empty, so all four forms would read "none", which is true but of little help. It is probably written before that.

A test should pin down that writing the sections with empty slots yields four "none" forms and an empty "analytics" list, and that a second write gives the same result, which shows that the first one made nothing. It should also cover the change from "desktop" to "installed" with the count starting again, and the fall back to "none" after installing null. A last case can show the desktop ad and check `showing` and `secondsLeft` while its panel is open.

@@ -2,7 +2,9 @@
  * Holds the one current instance of each platform service and drives them from the engine's frame.
  * A getter builds the desktop form if its slot is empty, Install swaps in another, and Shutdown
  * empties all the slots. PlatformSystem passes frame time to the services and also shows a
- * save-failure notice across the bottom of the screen for a few seconds.
+ * save-failure notice across the bottom of the screen for a few seconds. Two sections of the --dump
+ * file come from here: the analytics records, and the state of every slot. Writing them creates no
+ * service.
  */
 #include "platform/services/PlatformServices.h"
 
@@ -18,12 +20,41 @@
 #include "platform/storage/SaveFiles.h"
 
 namespace {
-// The slots own their services; a null slot means not made yet.
+// Owns one service and remembers where it came from; a null service means not made yet.
+template <class Service>
+struct Slot {
+    std::unique_ptr<Service> service;
+    bool desktop = false;  // built by a getter, not handed to Install
+    int ticks = 0;         // frames this service has been given; its answers need at least one
+
+    void Build(std::unique_ptr<Service> made) { Put(std::move(made), true); }
+    void Install(std::unique_ptr<Service> given) { Put(std::move(given), false); }
+
+    // Only for services that have a Tick; an empty slot is skipped.
+    void Tick(float unscaledDt) {
+        if (!service) return;
+        ++ticks;
+        service->Tick(unscaledDt);
+    }
+
+    const char* Form() const {
+        if (!service) return "none";
+        return desktop ? "desktop" : "installed";
+    }
+
+private:
+    void Put(std::unique_ptr<Service> next, bool isDesktop) {
+        desktop = isDesktop;
+        ticks = 0;
+        service = std::move(next);
+    }
+};
+
 struct Installed {
-    std::unique_ptr<GamesServices> games;
-    std::unique_ptr<RewardedVideo> ads;
-    std::unique_ptr<InAppReview> review;
-    std::unique_ptr<Analytics> analytics;
+    Slot<GamesServices> games;
+    Slot<RewardedVideo> ads;
+    Slot<InAppReview> review;
+    Slot<Analytics> analytics;
 };
 
 // A function-local static is built on first call, so it is ready even for code that runs during
@@ -33,53 +64,87 @@
     return installed;
 }
 
-// Registers the dump section during static initialization; the lambda runs later and creates the
-// desktop analytics if none is installed.
-const bool registered =
-    (DumpSections::Add("analytics", [] { return PlatformServices::GetAnalytics().records(); }), true);
+// The dump writers read the slots, not the getters: a dump must not create what it describes.
+nlohmann::json DumpAnalytics() {
+    const Installed& i = I();
+    if (!i.analytics.service) return nlohmann::json::array();
+    return i.analytics.service->records();
+}
+
+nlohmann::json DumpServices() {
+    const Installed& i = I();
+    nlohmann::json dump;
+    dump["games"]["form"] = i.games.Form();
+    if (i.games.service) {
+        dump["games"]["ticks"] = i.games.ticks;
+        dump["games"]["signedIn"] = i.games.service->IsSignedIn();
+    }
+    dump["ads"]["form"] = i.ads.Form();
+    if (i.ads.service) {
+        dump["ads"]["ticks"] = i.ads.ticks;
+        dump["ads"]["loaded"] = i.ads.service->IsLoaded();
+        // Only the desktop form has a panel; it may also have come through Install.
+        if (auto* video = dynamic_cast<const DesktopRewardedVideo*>(i.ads.service.get())) {
+            dump["ads"]["showing"] = video->panel().visible;
+            if (video->panel().visible) dump["ads"]["secondsLeft"] = video->panel().SecondsLeft();
+        }
+    }
+    dump["review"]["form"] = i.review.Form();
+    if (i.review.service) dump["review"]["ticks"] = i.review.ticks;
+    dump["analytics"]["form"] = i.analytics.Form();
+    if (i.analytics.service) {
+        dump["analytics"]["tracking"] = i.analytics.service->tracking();
+        dump["analytics"]["records"] = i.analytics.service->records().size();
+    }
+    return dump;
+}
+
+// Registers the dump sections during static initialization; the writers run later.
+const bool registered = (DumpSections::Add("analytics", DumpAnalytics),
+                         DumpSections::Add("platformServices", DumpServices), true);
 }  // namespace
 
 GamesServices& PlatformServices::Games() {
-    if (!I().games) I().games = std::make_unique<DesktopGamesServices>();
-    return *I().games;
+    if (!I().games.service) I().games.Build(std::make_unique<DesktopGamesServices>());
+    return *I().games.service;
 }
 
 RewardedVideo& PlatformServices::Ads() {
-    if (!I().ads) {
+    if (!I().ads.service) {
         auto desktop = std::make_unique<DesktopRewardedVideo>();
         // The hook is set through the concrete type, before the pointer is stored as the base.
         // Moving the unique_ptr leaves the object where it is, so the address the panel keeps
         // stays valid.
         RewardedVideoPanel::Attach(*desktop);
-        I().ads = std::move(desktop);
-    }
-    return *I().ads;
+        I().ads.Build(std::move(desktop));
+    }
+    return *I().ads.service;
 }
 
 InAppReview& PlatformServices::Review() {
-    if (!I().review) I().review = std::make_unique<DesktopInAppReview>();
-    return *I().review;
+    if (!I().review.service) I().review.Build(std::make_unique<DesktopInAppReview>());
+    return *I().review.service;
 }
 
 Analytics& PlatformServices::GetAnalytics() {
-    if (!I().analytics)
-        I().analytics = std::make_unique<DesktopAnalytics>(Paths::SaveDir() / "analytics.jsonl");
-    return *I().analytics;
+    if (!I().analytics.service)
+        I().analytics.Build(std::make_unique<DesktopAnalytics>(Paths::SaveDir() / "analytics.jsonl"));
+    return *I().analytics.service;
 }
 
 // Replacing destroys the old service, so references from an earlier getter call dangle. Installing
 // null makes the next getter build the desktop form.
-void PlatformServices::Install(std::unique_ptr<GamesServices> service) { I().games = std::move(service); }
-void PlatformServices::Install(std::unique_ptr<RewardedVideo> service) { I().ads = std::move(service); }
-void PlatformServices::Install(std::unique_ptr<InAppReview> service) { I().review = std::move(service); }
-void PlatformServices::Install(std::unique_ptr<Analytics> service) { I().analytics = std::move(service); }
+void PlatformServices::Install(std::unique_ptr<GamesServices> service) { I().games.Install(std::move(service)); }
+void PlatformServices::Install(std::unique_ptr<RewardedVideo> service) { I().ads.Install(std::move(service)); }
+void PlatformServices::Install(std::unique_ptr<InAppReview> service) { I().review.Install(std::move(service)); }
+void PlatformServices::Install(std::unique_ptr<Analytics> service) { I().analytics.Install(std::move(service)); }
 
 void PlatformServices::Tick(float unscaledDt) {
     // Looks at the slots directly, because the getters would create services nobody has asked for.
     Installed& i = I();
-    if (i.games) i.games->Tick(unscaledDt);
-    if (i.ads) i.ads->Tick(unscaledDt);
-    if (i.review) i.review->Tick(unscaledDt);
+    i.games.Tick(unscaledDt);
+    i.ads.Tick(unscaledDt);
+    i.review.Tick(unscaledDt);
 }
 
 void PlatformServices::Shutdown() {
